The row store has no column for a game's variant. A game tagged Variant "Three-check" or "King of the Hill" whose moves are all legal in standard chess is therefore stored as an ordinary game, and nobody is told. One tagged "Atomic" or "Antichess" is refused for an illegal move or an unreadable FEN, with no hint that other rules are the likely cause.

Please name the variant in both cases: as a warning on a game that is kept, and in the refusal text for an illegal move or invalid FEN. Games tagged Standard or Chess960 should import as they do today.

The gap starts in the `HeaderTag::Other` case of `tag`. A tag that has no header field is only checked there for a well-formed name, and its value is then forgotten. The comment above says why: a stored row has no column for such tags, and only the record builder keeps them. For most tags that loses nothing important, but `Variant` says by which rules the moves have to be read.

Two different results follow. In Three-check or King of the Hill the pieces move as in standard chess and only the way to win differs, so such a game can replay cleanly and becomes an ordinary row. In Atomic or Antichess the moves soon stop making sense under standard rules, and the game is refused with an illegal-move text that blames the move.

Take a game with `Variant "Three-check"` and the moves e4 and e5. Today it ends as an accepted entry, and the tag adds no warning. With the change it is still accepted, with the same header and moves, but it carries the warning `Kept as standard chess, but the Variant tag names other rules: "Three-check"`.

Now take a game with `Variant "Antichess"` in which `Kxd7` cannot be played and `next_ply()` gives 6. Today the text is `Illegal move 'Kxd7' at ply 7: ` followed by the reason from `display()`. With the change the same text comes first, followed by `; the Variant tag names other rules: "Antichess"`. Somebody who searches for the old beginning of the message still finds it.

I considered refusing these games as soon as the tag is read. That would be simple, but it would throw away games that import today, and this builder is meant to share its rules for accepting games with the record builder. A header value that does not read is already a warning on a game that is kept, so a variant the row cannot express fits that treatment. I use `ImportWarningKind::HeaderValueNotRead` because it is the closest existing kind.

The next question is which values count. Warning about everything except "Standard" would be noisy, because some files probably use `Variant` for the name of an opening line, and "Najdorf" says nothing about the rules. I prefer a list of variants known to have other rules. The price is that a variant missing from the list passes silently, as it does now, but adding a name takes one line.

Chess960 stays off the list on purpose. Its pieces move as in standard chess and it differs in the start position and in castling, and the start position is already handled through the FEN tag. A warning on each of those games would tell the user very little.

Spelling varies between programs: "Three-check", "three check" and "King Of The Hill" all occur. I reduce the value to lower-case ASCII letters and digits before comparing, so the first two both become `threecheck`. A trailing "chess" is accepted as well, so "Atomic Chess" matches `atomic`. The markers "?" and "-" reduce to an empty key, which matches no entry. The message quotes the value as the file gives it, not the reduced key.

The variant has to be remembered from the tag until either a failure or the end of the game. `error_` can hold it: it is cleared in `begin_game`, and until now nothing reads it unless `failed_` is set. So until the game fails, it holds the remark about the variant, or nothing. This gives one string two roles, which deserves a comment, but it keeps the class declaration as it is. `begin_game` already clears the string, which now also matters after a kept game.

The order of tags needs care. If `Variant` comes first, the remark is waiting in `error_` when the FEN is refused, and the refusal text takes it from there. Files that sort their extra tags alphabetically give FEN before `Variant`, and then `failed_` is already true and `error_` is the refusal itself. Overwriting it would lose the real reason, so in that case the remark is appended to it. A Horde game, whose start position probably does not read because one side has no king, thus names its variant in either order.

While the game has not failed, a repeated `Variant` tag replaces the earlier one, so "Atomic" followed by "Standard" leaves no remark. This is also why the warning is written in `end_game` and not at the tag: a warning pushed at once could not be taken back. After a failure, two tags that both name other rules would both be appended, which is harmless for such a rare file.

In `san`, `take_refusals` runs before the outcome is looked at, so `error_` may already be a refusal when the illegal-move text is built. The text then picks up the wrong suffix, but `fail` returns at once when `failed_` is set and the text is discarded. No extra check is needed there. Failures other than an illegal move or a bad FEN do not take up the remark of an earlier `Variant` tag, since an unclosed comment has nothing to do with the rules.

In `end_game` the warning goes into `warnings_` before that list is moved into the game, so it stands after the other header warnings and before those from the moves. A refused game has no warnings in its entry, which is why its text has to carry the remark itself.

Tests should pin down a kept Three-check game with exactly one new warning, and an Antichess game whose refusal ends with the remark. They should also cover an invalid FEN both before and after the `Variant` tag, and "Atomic" followed by "Standard" without a warning. "Standard", "Chess960" and "Najdorf" should give no warning either. A last case should put an ordinary game after a kept variant game, to show that the remark does not reach the next entry.

@@ -5,9 +5,16 @@
  * reports refusals and repairs. The first failure decides the game: its text is kept and later
  * moves are skipped, but the remaining calls are still taken until end_game closes the entry. Each
  * begin_game starts from fresh state, so nothing of a refused game reaches the next one.
+ *
+ * Every game is replayed by the rules of standard chess, and a row has no column for the variant.
+ * A "Variant" tag that names other rules is therefore reported: as a warning when the game is
+ * kept, and at the end of the refusal text when a move or the FEN is what the game fails on.
  */
 #include "pgn/game_row_builder.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chess/san.h"
@@ -16,6 +23,76 @@
 #include "pgn/tag_values.h"
 
 namespace morvex::pgn {
+
+namespace {
+
+// The tag in which programs name the rules a game was played by.
+constexpr std::string_view kVariantTag = "Variant";
+
+// The variants whose rules are not those of standard chess, spelled as variant_key gives them. A
+// list of these, and not of the standard names, because some files put the name of an opening line
+// in the tag. Chess960 is left out: its pieces move as in standard chess, and its start position
+// comes with the FEN tag.
+constexpr std::string_view kOtherRules[] = {
+    "3check",
+    "antichess",
+    "atomic",
+    "bughouse",
+    "crazyhouse",
+    "duck",
+    "fogofwar",
+    "giveaway",
+    "horde",
+    "kingofthehill",
+    "losers",
+    "losing",
+    "racingkings",
+    "suicide",
+    "threecheck",
+};
+
+// The ASCII letters and digits of a tag value, letters in lower case, so that "Three-check" and
+// "three check" are the same variant. Unknown markers such as "?" give an empty key.
+std::string variant_key(std::string_view value) {
+  std::string key;
+  for (const char c : value) {
+    if (c >= 'A' && c <= 'Z') {
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      key.push_back(c);
+    }
+  }
+  return key;
+}
+
+// Whether a "Variant" value names one of kOtherRules, alone or followed by "chess" ("Atomic
+// Chess").
+bool names_other_rules(std::string_view value) {
+  const std::string key = variant_key(value);
+  return std::ranges::any_of(kOtherRules, [&key](std::string_view rules) {
+    if (!key.starts_with(rules)) return false;
+    const std::string_view rest = std::string_view(key).substr(rules.size());
+    return rest.empty() || rest == "chess";
+  });
+}
+
+// What is said of a game with this "Variant" value; empty when there is nothing to say. The value
+// is quoted as the file gives it.
+std::string variant_remark(std::string_view value) {
+  if (!names_other_rules(value)) return {};
+  return "the Variant tag names other rules: \"" + std::string(value) + "\"";
+}
+
+// A refusal text with the remark, if there is one, after it.
+std::string with_remark(std::string message, std::string_view remark) {
+  if (!remark.empty()) {
+    message += "; ";
+    message += remark;
+  }
+  return message;
+}
+
+}  // namespace
 
 GameRowBuilder::GameRowBuilder(std::optional<std::uint64_t> total_estimate,
                                std::optional<util::Sender<ImportProgress>> progress, Clock::time_point last_report,
@@ -28,6 +105,7 @@
   header_ = PgnRowHeader{};
   lines_.reset(chess::Position::starting());
   warnings_.clear();
+  // Not empty after a kept game either, when that game had a variant remark.
   error_.clear();
   hashes_.clear();
   // The start position's pair goes in first, so a game of 40 main-line moves ends with 41 pairs.
@@ -42,6 +120,10 @@
 
 // Keeps the first message only, where GameRecordBuilder joins them all, so the order of the calls
 // to fail decides which reason is reported.
+//
+// Until the game fails, error_ holds the remark on its variant (empty for most games). The message
+// replaces it here, so a caller whose reason the variant may explain adds the remark itself, with
+// with_remark. Once the game has failed, error_ is the refusal text.
 void GameRowBuilder::fail(std::string message) {
   if (failed_) return;
   failed_ = true;
@@ -104,7 +186,8 @@
     case HeaderTag::Fen: {
       auto start = read_start_position(text);
       if (!start) {
-        fail(std::move(start.error()));
+        // Some variants start from positions standard chess does not allow.
+        fail(with_remark(std::move(start.error()), error_));
         break;
       }
       lines_.set_start(*start);
@@ -124,6 +207,18 @@
     // A stored row has no column for the others; the record builder keeps them.
     case HeaderTag::SetUp: break;
     case HeaderTag::Other:
+      if (name == kVariantTag) {
+        std::string remark = variant_remark(text);
+        if (failed_) {
+          // Tags in alphabetical order give FEN before Variant, so the start position may have been
+          // refused already; its reason stays in front.
+          error_ = with_remark(std::move(error_), remark);
+        } else {
+          // A repeated tag replaces the earlier value, so the warning waits for end_game.
+          error_ = std::move(remark);
+        }
+        break;
+      }
       if (!is_pgn_tag_name(name)) warn(ImportWarningKind::TagNameDropped, dropped_tag_name_text(name, text));
       break;
   }
@@ -141,8 +236,11 @@
   if (played.outcome == MovetextLines::MoveOutcome::Illegal) {
     // The ply counts from White's first move, so a set-up game names the
     // ply its position gives, not 1.
-    fail("Illegal move '" + std::string(text) + "' at ply " + std::to_string(ply + 1) + ": " +
-         played.error->display());
+    // Other rules are the likely cause when the game has a variant remark. If take_refusals has
+    // just failed the game, error_ is that refusal, but fail then ignores this text.
+    fail(with_remark("Illegal move '" + std::string(text) + "' at ply " + std::to_string(ply + 1) + ": " +
+                         played.error->display(),
+                     error_));
     return;
   }
   // Side-line moves add no pair, which keeps entry i + 1 of hashes_ the position after main-line
@@ -184,6 +282,11 @@
   if (failed_) {
     items_.emplace_back(std::unexpected(error_));
   } else {
+    // The game has not failed, so error_ is its variant remark or empty. The row itself cannot show
+    // the variant, and without the warning the game would pass for standard chess.
+    if (!error_.empty()) {
+      warn(ImportWarningKind::HeaderValueNotRead, "Kept as standard chess, but " + error_);
+    }
     ParsedPgnGame game;
     static_cast<PgnRowHeader&>(game) = header_;
     game.moves = std::move(lines_.moves);
